The socket test presses the simulated device's button on the server side, but it never checks that the device's own state travels through the socket. Stored Lab readings and the calibration status are not read, and no setting is written to the device and read back. An error in those answers would go unnoticed here. Please extend the test so that Lab values and both calibration states set on the served device are read through the TW_ interface, and an aperture survives being set and read. The test should also fail at once if the served device cannot be found.

The test reaches the simulated device from two sides. The client side goes through TW_ calls, which travel over the Unix socket, while the server side uses server.bus().withModel to act on the model directly. At present the server side does only one thing, which is to press the button. What the surrounding lines read through TW_GetInfo is identity: the answer is compared with the hardware path that the bus gave out. No measured value, calibration status or setting is compared between the two sides.

That leaves a real gap, because this test exists to exercise the interface across the socket. Kl450Model offers setLab and setCalibrated as test hooks, and the interface offers TW_GetLab and TW_GetCalibrationStatus for the same pieces of state. Using them as pairs shows that what the server's model holds is what a client receives. An information string cannot show that for binary float answers or for a state that changes while the device is open.

There is a second weakness in the button press. withModel returns false when no device matches the path, and the present call discards that result. In that case the button is not pressed, and WaitForMessage(eDeviceButtonPressed) waits for a message that the test never caused. The failure would then look like a lost message, although the cause is a missing device. Since the new checks need the same access, I put the static_cast and the returned bool into one helper, OnModel, and assert its result at every use.

I considered a separate TEST for the state checks, which would normally be tidier. However, usb::Bus::Get chooses the bus once per process, so a second test with its own server on a fresh socket path could not be reached by the same process. Sharing one server between tests would need a fixture with a longer life, which is too much for three checks. I therefore extend the existing test while handle 1 is open and before the interrupt is enabled.

For the Lab values, I choose numbers that differ from the model's initial ones. The model starts with 50, 10 and -10 for the first illuminant and 51, 11 and -11 for D65. The test sets 42.5, -7.25 and 13 for the first and 43.5, -6.75 and 12 for D65. If the interface answered with the initial state, readA[0] would be 50 instead of 42.5 and the check would fail. Because all six numbers differ, swapped illuminants or a wrong component order would fail as well. Each of them is exactly representable as a float, and EXPECT_FLOAT_EQ is the fitting comparison.

For calibration, the model starts out calibrated, so reading true once would prove little. The loop sets false first and then true, and it initialises answer to the opposite of the expected value. With calibrated equal to false, answer starts as true and has to be overwritten by TW_GetCalibrationStatus to pass. A call that returned 0 without writing its output would therefore be caught in both rounds. The loop ends with a calibrated device, so the button press that follows meets the same calibration state as before. I also read the Lab values before this loop, because an uncalibrated device may probably refuse a reading.

The aperture covers the other direction, from client to device. The model has no public getter for it, so the test sets eApertureMedium through TW_SetAperture and reads it with TW_GetAperture. The model's initial aperture is 0, which is eApertureSmall, so a setter that had no effect would be noticed. The variable starts as eApertureForce32Bit, which is no real aperture, so an unwritten output cannot pass either. I leave the aperture that TW_GetLab reports unchecked, since this test is about the stored readings there.

The existing checks keep their expectations and order, and the new block sits between the path comparison and TW_EnableDeviceInterrupt. Setting the aperture may probably queue a device event, but the test waits for particular messages, so an extra one should do no harm. The helper takes a std::function, hence the include of functional. The comment at the top of the file gains a sentence about the state checks, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The interface over the simulation bus's socket: the bus is served by a
 // SimServer in this process and reached only through its Unix socket, as
-// every process of the service reaches qnd-usbsim.
+// every process of the service reaches qnd-usbsim. The device's state is set on
+// the server's side and read through the interface.
 
 #include "qnd/sim/Kl450Model.h"
 #include "qnd/sim/SimServer.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,16 @@
     std::unique_lock<std::mutex> lock(gMutex);
     return gChanged.wait_for(lock, std::chrono::seconds(30), [&] {
         return std::find(gMessages.begin(), gMessages.end(), message) != gMessages.end();
+    });
+}
+
+// Runs `work` on the served device, on the server's side of the socket. False
+// when there is no device at `path`.
+bool OnModel(qnd::sim::SimServer& server, const std::string& path,
+             const std::function<void(qnd::sim::Kl450Model&)>& work)
+{
+    return server.bus().withModel(path, [&](qnd::sim::DeviceModel& device) {
+        work(static_cast<qnd::sim::Kl450Model&>(device));
     });
 }
 
@@ -61,11 +73,35 @@
     ASSERT_EQ(TW_GetInfo(1, "VantorDeviceIdentifier", buffer), 0);
     EXPECT_EQ(reinterpret_cast<char*>(buffer), path);
 
+    // Six different values, none of them the model's initial one.
+    const float labA[3] = {42.5f, -7.25f, 13.0f};
+    const float labD65[3] = {43.5f, -6.75f, 12.0f};
+    ASSERT_TRUE(OnModel(server, path, [&](qnd::sim::Kl450Model& device) { device.setLab(labA, labD65); }));
+    float readA[3] = {};
+    float readD65[3] = {};
+    TW_ApertureType aperture = eApertureForce32Bit;
+    ASSERT_EQ(TW_GetLab(1, readA, readD65, &aperture), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(readA[i], labA[i]) << i;
+        EXPECT_FLOAT_EQ(readD65[i], labD65[i]) << i;
+    }
+    // Ends calibrated, as the device came.
+    for (const bool calibrated : {false, true}) {
+        ASSERT_TRUE(OnModel(server, path,
+                            [&](qnd::sim::Kl450Model& device) { device.setCalibrated(calibrated); }));
+        bool answer = !calibrated;
+        ASSERT_EQ(TW_GetCalibrationStatus(1, &answer), 0);
+        EXPECT_EQ(answer, calibrated);
+    }
+    // The other direction: a setting written to the device and read back.
+    ASSERT_EQ(TW_SetAperture(1, eApertureMedium), 0);
+    aperture = eApertureForce32Bit;
+    ASSERT_EQ(TW_GetAperture(1, &aperture), 0);
+    EXPECT_EQ(aperture, eApertureMedium);
+
     ASSERT_EQ(TW_EnableDeviceInterrupt(1, true), 0);
     ASSERT_EQ(TW_AddDeviceMessageHandler(&Handler, nullptr), 0);
-    server.bus().withModel(path, [](qnd::sim::DeviceModel& device) {
-        static_cast<qnd::sim::Kl450Model&>(device).pressButton();
-    });
+    ASSERT_TRUE(OnModel(server, path, [](qnd::sim::Kl450Model& device) { device.pressButton(); }));
     EXPECT_TRUE(WaitForMessage(eDeviceButtonPressed));
     EXPECT_EQ(TW_SetOption("Reset", "All"), 0);
     EXPECT_TRUE(WaitForMessage(eDeviceDisconnected));
